When the cut sheets style a node differently from GTK's own, the failure report shows one pair of lines and stops there. If the node differs in several properties, the others stay hidden until the first is fixed and the tour runs again. If the cut style simply lacks a property, the report sets that property against an unrelated line. The report should list all properties that differ in the first differing node, say which sheets each comes from, and leave out the ones both share. Any difference in the text must still be reported, and the comparison needs a test of its own.

`firstDifference` reads the two style texts in step, one line from each, and returns at the first pair of lines that are not equal. The report then holds the recent node lines from `context`, one `cut:` line and one `whole:` line. That is enough to fail a test, but it says little about what the cut sheets got wrong. A rule that is missing from a sheet usually sets several properties at once, and only the first of them ever appears.

The pairing is also misleading when a property is absent rather than different. Suppose the cut text is `window`, `  color: red;`, `  min-width: 1px;` and the whole text is `window`, `  color: red;`, `  margin-top: 2px;`, `  min-width: 1px;`. The present lines report `  min-width: 1px;` as the cut line and `  margin-top: 2px;` as the whole line. That reads as if `min-width` were wrong, although both sides declare it identically. With the new lines the report is `window` followed by `  margin-top: 2px;` marked `whole:`, which is exactly what the cut lacks.

So at the first unequal pair I read on to the end of the current run of properties on each side, and then print the properties that only one side has. Everything earlier in the node has already compared equal, so nothing is lost by starting there. If the cut says `  color: red;` where the whole says `  color: blue;` and also `  margin-top: 2px;`, today's report has only the two colours. The new one has the cut colour, then the whole colour and the whole margin.

I considered going on to every later node as well, but I stay with the first one. A property such as `color` is inherited, and one missing rule can affect many nodes, so a full list could easily bury the cause. Lining the two texts up again after a differing node line would also need real tree matching, which is a lot of machinery for a failure message. One node with all its differing properties is the unit a person fixing the sheets works with.

The important edge case is that the result must never be empty when the texts differ, because the caller probably takes an empty string to mean that the styles match. Listing only the unshared properties could break that: two nodes with the same properties in another order have no unshared line, and without any node line before them the report would be empty. When the list is empty I therefore fall back to the pair of lines that differed. The same fallback serves two unequal node lines, and a text that ends where the other goes on with a node.

The end of a text needs some care as well. A failed `std::getline` may leave the previous line in the string, so I set `lineA` or `lineB` to `(end)` as soon as its read fails. That marker is already what the report prints for a finished text, and it does not end in a semicolon, so it never counts as a property. It also differs from any line GTK would plausibly print, so the comparison of the two lines alone covers the case where only one text has ended.

The rule that properties end in a semicolon and nodes do not is now needed in two places, the context and the collecting of properties. I move it into a small predicate so that both follow the same definition. What goes into `context` stays the same, including blank lines, and so does its limit of 6 entries.

The comparison works on plain strings, so its test needs neither a window nor a theme. It should pin down that changed and missing properties are all listed under the right label, that a shared property is left out, and that a later node does not appear. It should also cover equal texts giving an empty result, unequal node lines, a text that ends early, and reordered properties, since that last case is the one where a difference could otherwise slip through silently.

@@ -3,6 +3,7 @@
 // dialog and menu open, each node of each window gets the same properties
 // from the rules under both.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +61,31 @@
   return styles;
 }
 
-// The first line where the two differ, with the node lines above it.
+// Properties end in a semicolon, nodes do not.
+bool isProperty(const std::string& line) { return !line.empty() && line.back() == ';'; }
+
+// The properties from `line` on, up to the next line that is none.
+std::vector<std::string> remainingProperties(std::istringstream& lines, std::string line) {
+  std::vector<std::string> properties;
+  while (isProperty(line)) {
+    properties.push_back(line);
+    if (!std::getline(lines, line)) break;
+  }
+  return properties;
+}
+
+// The lines of `some` that `others` lacks, each behind `label`.
+std::string unshared(const std::string& label, const std::vector<std::string>& some,
+                     const std::vector<std::string>& others) {
+  std::string out;
+  for (const auto& line : some) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) out += label + line + "\n";
+  }
+  return out;
+}
+
+// Every property that differs in the first node where the two differ, with
+// the node lines above it; empty only when the two are equal.
 std::string firstDifference(const std::string& cut, const std::string& whole) {
   std::istringstream a(cut), b(whole);
   std::vector<std::string> context;
@@ -69,13 +94,19 @@
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
     if (!moreA && !moreB) return {};
-    if (!moreA || !moreB || lineA != lineB) {
+    if (!moreA) lineA = "(end)";
+    if (!moreB) lineB = "(end)";
+    if (lineA != lineB) {
       std::string report;
       for (const auto& line : context) report += line + "\n";
-      return report + "cut:   " + (moreA ? lineA : "(end)") + "\nwhole: " + (moreB ? lineB : "(end)");
+      const auto restA = remainingProperties(a, lineA);
+      const auto restB = remainingProperties(b, lineB);
+      const std::string properties = unshared("cut:   ", restA, restB) + unshared("whole: ", restB, restA);
+      // The nodes themselves differ, or only the order of the properties.
+      if (properties.empty()) return report + "cut:   " + lineA + "\nwhole: " + lineB + "\n";
+      return report + properties;
     }
-    // Properties end in a semicolon, nodes do not.
-    if (lineA.empty() || lineA.back() != ';') context.push_back(lineA);
+    if (!isProperty(lineA)) context.push_back(lineA);
     if (context.size() > 6) context.erase(context.begin());
   }
 }
@@ -136,6 +167,20 @@
   bool _cut = false;
 };
 
+TEST(StyleDifferenceTest, ListsWhatDiffersInTheFirstDifferingNode) {
+  const std::string cut = "window\n  color: red;\n  min-width: 1px;\n  label\n    color: red;\n";
+  const std::string whole =
+      "window\n  color: blue;\n  margin-top: 2px;\n  min-width: 1px;\n  label\n    color: blue;\n";
+  EXPECT_EQ(firstDifference(cut, whole),
+            "window\ncut:     color: red;\nwhole:   color: blue;\nwhole:   margin-top: 2px;\n");
+  EXPECT_EQ(firstDifference(whole, whole), "");
+  EXPECT_EQ(firstDifference("window\nlabel\n", "window\nbutton\n"), "window\ncut:   label\nwhole: button\n");
+  EXPECT_EQ(firstDifference("window\n", "window\nlabel\n"), "window\ncut:   (end)\nwhole: label\n");
+  // The same properties in another order are a difference too.
+  EXPECT_EQ(firstDifference("color: red;\nopacity: 1;\n", "opacity: 1;\ncolor: red;\n"),
+            "cut:   color: red;\nwhole: opacity: 1;\n");
+}
+
 TEST_F(BaseThemeTest, RegisteredCutSheetsShadowGtksOwn) {
   const gsize whole = sheetSize(kLightSheet);
   velt_base_theme_register();
